named_image remembers every string it is ever asked for. An unknown name costs a 64 x 64 canvas and a painter, only to end in a null image that then stays cached for the life of the process. Names for the same picture, such as tavri_icon_send and Icon_send, are painted and stored separately. Since some names are derived from record values, what is kept should depend on the artwork that exists, not on the strings that arrive. Unknown names should cost no painting and leave nothing behind. Every name must still give the picture it gives today.

The cache in named_image is a QHash from QString to QImage, and its key is whatever string the caller passes. On a miss it calls draw(name) and inserts the result, including a null one. The comment there says this is deliberate: an unknown name should not run through draw a second time. That is reasonable for a handful of misspelled names, but it ties the size of the cache to the input and not to the set of pictures that the code can paint.

The input is not always a literal. The players window passes convert(r.value(key)) to named_image for a column's decoration, so there the name is computed from a record's value. I have not established that such values are ever unbounded, and probably most of them map to a few known names. Still, nothing in named_image limits the hash, and no line in it ever removes an entry.

The first request for an unknown name is also more expensive than it needs to be. draw creates the 64 x 64 ARGB image, fills it, opens a QPainter and sets the render hint and the pen before it looks at the name at all. Only then does it go through the else-if chain, which ends in return {}. At four bytes per pixel, that is 16384 bytes allocated, cleared and thrown away to find out that a string is not in a list.

The cause of both problems is that draw does two jobs. It decides which picture a name means, and it paints that picture. Because the decision is buried in the painting, named_image cannot ask whether a name is known without starting to paint, and it has no key other than the raw string. Once the two jobs are separated, the rest follows easily.

So I introduce an enum class Art with one value per picture, a constexpr table kNamedArt from names to Art values, and a function art_of that returns std::optional<Art>. named_image calls art_of first and returns a null image at once when the result is empty. Otherwise it looks the Art value up among the painted images and calls draw(*art) on a miss. The string never becomes a key, so the cache can hold at most the twelve values of Art.

Take "no_such_icon" as an example. Under the present code the first call allocates the canvas, fails the prefix test and all twelve equality comparisons, returns a null image and stores it under that string. Under the new code art_of makes the same prefix test and walks the same twelve names, then returns std::nullopt, and named_image returns {} without taking the mutex. The caller receives a null QImage in both cases, but the new code paints nothing and stores nothing. A repeated unknown name now walks the table again where it used to hit the hash, and twelve short string comparisons are cheap enough for that.

The second example is the send icon. Today "tavri_icon_send" and "Icon_send" share a branch in draw, yet asking for both paints the dot and its three arcs twice and leaves two equal images in the hash. With the table, both names map to Art::Send, so the second request finds the image that the first one painted. The pixels are the same, because the drawing statements of that branch do not change. The two returned images now share their data implicitly, which QImage handles by detaching when someone writes to a copy.

The question mark needs separate treatment, because it is matched by prefix and not by equality. "tavri_icon_fragezeichen.png" must keep working, and so must any other suffix. I keep the startsWith test as the first statement of art_of, in the same position that it has in draw now, and leave this picture out of the table. All spellings with that prefix then share one image, where today each suffix gets its own entry. I do not extend the tolerance to other names: "tavri_icon_file.png" gives a null image today and should continue to do so.

Inside draw I replace the else-if chain with a switch over Art. One function per picture, with function pointers in the table, would also work, but it would move every drawing statement, and a slip in a coordinate would be easy to miss. The switch leaves the drawing statements exactly where they are, and the canvas and pen set-up stays shared. I give it no default label, so a compiler that warns about unhandled enum values can point out a picture that was added to Art but never painted.

The switch needs care in two places. The question-mark case declares a QPainterPath, so it gets its own braces; otherwise jumping to a later case label would cross an initialised variable, which C++ rejects. The two menu names share a frame and differ only in the three lines, so Art::Menu and Art::EmptyMenu share a case, and the inner test becomes art == Art::Menu. The screen icons keep their colours: Art::Online uses kArtGreen with kArtDark, and Art::Offline uses kArtLight with kArtRed.

With the unknown case gone, draw has a single return of image. At present the painter is still active on the image when the return statement runs, which happens to be harmless but depends on destruction order. I call p.end() before the return, so the painting is plainly finished when the image leaves the function. The destructor of a QPainter that has already ended does nothing further to the device.

For the store itself I choose std::map<Art, QImage>. A QHash keyed by an enum class depends on which qHash overloads the installed Qt provides, and a fixed array would need a count that has to be kept in step with the enum. With at most twelve entries the lookup cost does not matter. The static mutex still covers the lookup, the painting and the copy that is returned, so calls from several threads stay safe. art_of can run before the lock is taken because it reads only its argument and constant data.

Some comments become false and have to change too. The description at the top says that the name is looked up in a hash and that unknown names are cached as null images, and the comment above draw says that a name no branch knows returns a null QImage. Both should describe the artwork instead. The cache of decoded pictures in picture_of is a separate matter with its own limit, so I leave it alone.

A test should pin down the results, because they are what callers depend on. Each of the twelve table names, and "tavri_icon_fragezeichen" with and without a suffix, should give a 64 x 64 image that is not null, while an empty string, "no_such_icon" and "tavri_icon_file.png" should give null images. "icon_menue" and "icon_menue_leer" must differ, which guards against a wrong row in the table. "tavri_icon_send" and "Icon_send" must compare equal, and comparing their cacheKey values would also show that the picture was painted only once.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed set of 64 x 64 icons by name, and converts pictures between PNG bytes and QImage.
- * named_image holds a static mutex while it looks the name up in a hash and calls draw only on a
- * miss, so each name is painted at most once per process. Unknown names are cached too, as null
- * images. picture_of keeps decoded images in its own hash, keyed by the PNG bytes under a second
+ * named_image first maps the name to an artwork, and returns a null image for a name that has none.
+ * It then holds a static mutex while it looks the artwork up and calls draw only on a miss, so each
+ * artwork is painted at most once per process, whichever of its names is asked for.
+ * picture_of keeps decoded images in its own hash, keyed by the PNG bytes under a second
  * mutex, and empties it when it grows large. png_of goes the other way, encoding into an in-memory
  * buffer.
  */
@@ -13,7 +14,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace tavri {
 namespace {
@@ -23,6 +26,43 @@
 const QColor kArtDark(50, 50, 50);
 const QColor kArtOrange(204, 128, 0);
 const QColor kArtRed(179, 0, 0);
+
+// The pictures that draw can paint, one case there for each.
+enum class Art {
+  QuestionMark, File, Send, Play, Pause, Attention,
+  Menu, EmptyMenu, Mute, SoundOn, Online, Offline,
+};
+
+struct NamedArt {
+  const char* name;
+  Art art;
+};
+
+// The names that are matched exactly. Several names may stand for one artwork. The question mark is
+// missing here because art_of matches it by prefix.
+constexpr NamedArt kNamedArt[] = {
+    {"tavri_icon_file", Art::File},
+    {"tavri_icon_send", Art::Send},
+    {"Icon_send", Art::Send},
+    {"Icon_play", Art::Play},
+    {"Icon_pause", Art::Pause},
+    {"tavri_icon_attention", Art::Attention},
+    {"icon_menue", Art::Menu},
+    {"icon_menue_leer", Art::EmptyMenu},
+    {"tavri_mute", Art::Mute},
+    {"tavri_sound_on", Art::SoundOn},
+    {"ICON_ONLINE", Art::Online},
+    {"ICON_OFFLINE", Art::Offline},
+};
+
+// The artwork a name stands for, or nothing for an unknown name.
+std::optional<Art> art_of(const QString& name) {
+  // A prefix match, so a name with a suffix such as ".png" still gets the question-mark art.
+  if (name.startsWith("tavri_icon_fragezeichen")) return Art::QuestionMark;
+  for (const NamedArt& entry : kNamedArt)
+    if (name == entry.name) return entry.art;
+  return std::nullopt;
+}
 
 // The filled speaker body shared by the mute and sound icons. The brush is reset afterwards so
 // that the cross or arcs drawn next are not filled.
@@ -43,16 +83,16 @@
   p.drawRoundedRect(QRectF(18, 52, 28, 5), 2, 2);
 }
 
-// Starts from a transparent canvas with a round-capped green pen 4 wide, which most branches draw
-// with. A name that no branch knows returns a null QImage.
-QImage draw(const QString& name) {
+// Starts from a transparent canvas with a round-capped green pen 4 wide, which most cases draw
+// with. The switch has no default, so that the compiler can warn about an artwork without a case.
+QImage draw(Art art) {
   QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kArtGreen, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // A prefix match, so a name with a suffix such as ".png" still gets the question-mark art.
-  if (name.startsWith("tavri_icon_fragezeichen")) {
+  switch (art) {
+  case Art::QuestionMark: {
     p.drawEllipse(QRectF(6, 6, 52, 52));
     QPainterPath q;
     q.moveTo(24, 24);
@@ -61,64 +101,78 @@
     p.drawPath(q);
     p.setBrush(kArtGreen);
     p.drawEllipse(QRectF(30, 46, 4, 4));
-  } else if (name == "tavri_icon_file") {
+    break;
+  }
+  case Art::File:
     p.drawPolygon(QPolygonF({QPointF(14, 6), QPointF(40, 6), QPointF(52, 18), QPointF(52, 58), QPointF(14, 58)}));
     p.drawPolyline(QPolygonF({QPointF(40, 6), QPointF(40, 18), QPointF(52, 18)}));
-  } else if (name == "tavri_icon_send" || name == "Icon_send") {
+    break;
+  case Art::Send:
     p.setBrush(kArtGreen);
     p.drawEllipse(QRectF(10, 46, 8, 8));
     p.setBrush(Qt::NoBrush);
     // Quarter arcs centred on the dot at (14, 50). Qt counts angles in sixteenths of a degree, so
     // 90 * 16 runs from three o'clock up to twelve. For r = 18 the rect is (-4, 32, 36, 36).
     for (int r : {18, 30, 42}) p.drawArc(QRectF(14 - r, 50 - r, 2 * r, 2 * r), 0, 90 * 16);
-  } else if (name == "Icon_play") {
+    break;
+  case Art::Play:
     p.setBrush(kArtGreen);
     p.drawPolygon(QPolygonF({QPointF(18, 10), QPointF(54, 32), QPointF(18, 54)}));
-  } else if (name == "Icon_pause") {
+    break;
+  case Art::Pause:
     p.setBrush(kArtGreen);
     p.drawRect(QRectF(16, 10, 10, 44));
     p.drawRect(QRectF(38, 10, 10, 44));
-  } else if (name == "tavri_icon_attention") {
+    break;
+  case Art::Attention:
     p.setPen(QPen(kArtOrange, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(QPolygonF({QPointF(32, 6), QPointF(60, 56), QPointF(4, 56)}));
     p.drawLine(QPointF(32, 22), QPointF(32, 40));
     p.drawPoint(QPointF(32, 48));
-  } else if (name == "icon_menue" || name == "icon_menue_leer") {
+    break;
+  case Art::Menu:
+  case Art::EmptyMenu:
     p.drawRoundedRect(QRectF(6, 8, 52, 48), 4, 4);
     // The empty-menu variant keeps only the frame, without the three lines.
-    if (name == "icon_menue")
+    if (art == Art::Menu)
       for (int y : {22, 32, 42}) p.drawLine(QPointF(16, y), QPointF(48, y));
-  } else if (name == "tavri_mute") {
+    break;
+  case Art::Mute:
     speaker(p);
     p.setPen(QPen(kArtRed, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(42, 22), QPointF(58, 42));
     p.drawLine(QPointF(58, 22), QPointF(42, 42));
-  } else if (name == "tavri_sound_on") {
+    break;
+  case Art::SoundOn:
     speaker(p);
     // Two arcs centred at (34, 32), each starting at -50 degrees and sweeping 100, so they open to
     // the right of the speaker.
     for (int r : {8, 16}) p.drawArc(QRectF(34 - r, 32 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
-  } else if (name == "ICON_ONLINE") {
+    break;
+  case Art::Online:
     screen(p, kArtGreen, kArtDark);
-  } else if (name == "ICON_OFFLINE") {
+    break;
+  case Art::Offline:
     screen(p, kArtLight, kArtRed);
-  } else {
-    return {};
+    break;
   }
+  // Finish painting before the image is handed out.
+  p.end();
   return image;
 }
 
 }  // namespace
 
 QImage named_image(const QString& name) {
+  const std::optional<Art> art = art_of(name);
+  if (!art) return {};
   static std::mutex mutex;
-  static QHash<QString, QImage> cache;
+  static std::map<Art, QImage> painted;
   std::lock_guard lock(mutex);
-  auto it = cache.find(name);
-  // A null result is stored as well, so an unknown name is not run through draw again on later
-  // calls.
-  if (it == cache.end()) it = cache.insert(name, draw(name));
-  return *it;
+  auto it = painted.find(*art);
+  // Keyed by artwork and not by name, so the map never holds more entries than Art has values.
+  if (it == painted.end()) it = painted.emplace(*art, draw(*art)).first;
+  return it->second;
 }
 
 QImage picture_of(const PngImage& image) {
